A Linux kernel started on the "pc" platform gets boot parameters, an e820 map and a command line, but no randomness from the host. A small machine has few entropy sources of its own, so early programs that wait for the kernel's random generator can hold up the boot.

Give such a kernel 32 fresh random bytes from the host through the boot protocol's setup_data list, when its protocol version is 2.09 or later. Creation must not wait for host randomness; without it, the kernel boots as today. The default platform must stay as it is.

The loader finishes the boot parameters page by setting the loader type and the load flags, writing the command line and storing its address at kCmdLinePtr. After that it sets the entry point and reports the kernel size. Nothing in this sequence hands the kernel any random data, so the guest has to collect its own from whatever its few devices produce.

That matters most on the "pc" platform, which exists to run a stock Linux kernel. A program that calls getrandom early in user space blocks until the kernel considers its generator initialised. With one serial line, a timer and probably little else to interrupt the processor, this can take noticeably long, above all under the interpreter. A seed at boot is the usual remedy, and the loader is the right place for it, because it already owns the boot parameters page.

The boot protocol has a mechanism for this. From version 2.09 the setup header has a 64-bit setup_data field at offset 0x250, which holds the physical address of a linked list. Each node has a 64-bit next pointer, a 32-bit type, a 32-bit length and then the data. Type 9 is the random seed. Kernels that do not know that type skip the node, so I need no check on the kernel release, only on the protocol version that load_kernel already has in its version variable.

I considered passing the seed on the command line instead, since write_command_line is right there. That would use up space the caller may want and would show the seed in the guest's /proc/cmdline. It would also change a text the caller configured. The setup_data list leaves the command line alone.

The node needs an address in guest RAM that no other boot structure uses. The command line starts at GUEST_CMDLINE, 0x20000, and is at most kCmdlineMax, 2047, bytes long, so it ends well inside its own page. I put the node at the start of the next page, 0x21000. The 16-byte node header and the 32 seed bytes end at 0x21030, far below the page tables at GUEST_PML4, 0x70000. Two static_assert lines state both bounds, so that moving one of these addresses later cannot silently create an overlap. The address is also low RAM, below the 639 KiB that the e820 map describes as usable.

The setup_data field may already be nonzero, because the image's setup header is carried over into the page. A normal image has 0 there, but I do not want to discard a value the kernel receives today. The new node therefore takes the old field value as its next pointer and becomes the head of the list. This costs only one extra read and needs no walk through addresses that come from a file.

The bytes come from getrandom with GRND_NONBLOCK. Machine creation is serialised by a process-wide lock, so waiting for the host's own generator would stall every other caller of vm_create, vm_start and vm_stop. If the call fails or returns fewer bytes than asked for, the function returns before it touches guest RAM, and the kernel boots exactly as it does now. I do not treat this as an error, because the seed is a help and not a requirement. The header promises specific failure texts for creation, and I see no reason to add one.

I restrict the seed to VM_PLATFORM_PC. The public header describes the default platform as kept exactly as it is, with everything a stock kernel needs being opt-in through "pc". Writing random bytes into the RAM of a default machine would make two identical configurations differ, which a host or a test may rely on not happening. On "pc" that difference now exists by design: two machines made from the same configuration with a loaded kernel no longer have byte-identical RAM.

As an example, take a "pc" machine and an image of protocol version 0x020f whose setup_data field is 0. Under the present lines the field stays 0, and the page at 0x21000 is not written by the loader. Under the new lines the field holds 0x21000. At that address the node has next 0, type 9, length 32 and then the 32 bytes. If the image's field held 0x150000 instead, the page would still point to 0x21000, and the node's next pointer would be 0x150000.

As a second example, take the same machine with an image of version 0x0208. The comparison with kSetupDataVersion, 0x0209, makes write_rng_seed return at once, so the field and the page at 0x21000 are left alone, as they are today. In this older header the bytes at 0x250 do not mean setup_data, so writing an address there would be wrong. An image of version 0x020f on the default platform takes the same early return.

Little else has to change. The comment above load_kernel lists what goes where, so it has to mention the seed. The statement that guest RAM is untouched on failure stays true, because the call comes after the command line address is stored, just before the function sets the entry point and succeeds. I also need a 64-bit read helper beside the existing 16-bit one, for the old field value. The comment in write_command_line that nothing else writes the command line area remains correct, since the node lies in the following page.

A test should load a small signed image on "pc" with version 0x0209 and check the field, the next pointer, the type and the length. It should also check that two machines receive different seed bytes. Version 0x0208 on "pc" and version 0x0209 on the default platform should both leave the field and the page at 0x21000 unchanged. A case with a nonzero setup_data value in the image should find that value in the node's next pointer. Any existing "pc" test that compares the whole boot parameters page with the image still has to be checked, because the 8 bytes at 0x250 now differ.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,7 @@
 constexpr uint64_t kTypeOfLoader = 0x210;
 constexpr uint64_t kLoadflags = 0x211;
 constexpr uint64_t kCmdLinePtr = 0x228;
+constexpr uint64_t kSetupData = 0x250;
 constexpr uint64_t kE820Entries = 0x1e8;
 constexpr uint64_t kE820Table = 0x2d0;
 constexpr uint64_t kSetupCopyMax = 0xe0f;  // 0x1f1 + 0xe0f: the end of the page
@@ -59,11 +61,29 @@
 constexpr size_t kCmdlineMax = 2047;  // the area at GUEST_CMDLINE keeps its last byte zero
 constexpr char kDefaultCmdline[] = "console=ttyS0 quiet";
 
+// The random seed a "pc" kernel is given: one node of the boot protocol's
+// setup_data list (next, type, length, then the data), in the page after the
+// command line's.
+constexpr uint16_t kSetupDataVersion = 0x0209;  // the first version with the list
+constexpr uint64_t kSetupDataHeaderSize = 16;
+constexpr uint32_t kSetupRngSeed = 9;  // node type; a kernel that does not know it skips the node
+constexpr uint32_t kRngSeedSize = 32;
+constexpr uint64_t kRngSeedNode = GUEST_CMDLINE + 0x1000;
+static_assert(GUEST_CMDLINE + kCmdlineMax < kRngSeedNode, "the seed overlaps the command line");
+static_assert(kRngSeedNode + kSetupDataHeaderSize + kRngSeedSize <= GUEST_PML4,
+              "the seed overlaps the page tables");
+
 void put_u64(uint8_t *at, uint64_t value) { memcpy(at, &value, sizeof value); }
 void put_u32(uint8_t *at, uint32_t value) { memcpy(at, &value, sizeof value); }
 
 uint16_t get_u16(const uint8_t *at) {
     uint16_t value;
+    memcpy(&value, at, sizeof value);
+    return value;
+}
+
+uint64_t get_u64(const uint8_t *at) {
+    uint64_t value;
     memcpy(&value, at, sizeof value);
     return value;
 }
@@ -162,9 +182,36 @@
     memcpy(vm->guest_mem + GUEST_CMDLINE, text, length);
 }
 
+// `size` bytes (at most 256) from the host's random generator.  False when it
+// cannot deliver them at once: creation holds the process-wide lock, so it
+// does not wait for a generator that is not ready.
+bool read_host_random(uint8_t *out, size_t size) {
+    return getrandom(out, size, GRND_NONBLOCK) == static_cast<ssize_t>(size);
+}
+
+// Gives a "pc" kernel random bytes from the host, so that its generator need
+// not wait for the few events a small machine produces.  The default platform
+// and protocols without a setup_data list get none; nor does a kernel when the
+// host has none to give, and it then boots without, which is not an error.
+void write_rng_seed(vm_instance *vm, uint8_t *params, uint16_t version) {
+    if (vm->platform != VM_PLATFORM_PC || version < kSetupDataVersion) return;
+    uint8_t seed[kRngSeedSize];
+    if (!read_host_random(seed, sizeof seed)) return;
+
+    // The node goes in front of whatever list the image's header names
+    // (normally none): the old head becomes its next pointer, unread.
+    uint8_t *node = vm->guest_mem + kRngSeedNode;
+    put_u64(node, get_u64(params + kSetupData));
+    put_u32(node + 8, kSetupRngSeed);
+    put_u32(node + 12, kRngSeedSize);
+    memcpy(node + kSetupDataHeaderSize, seed, sizeof seed);
+    put_u64(params + kSetupData, kRngSeedNode);
+}
+
 // Loads kernel_path as a bzImage: protected-mode kernel at 1 MiB, setup
 // header and boot parameters at GUEST_BOOT_PARAMS, command line at
-// GUEST_CMDLINE.  False, with guest RAM untouched, for any file it cannot
+// GUEST_CMDLINE, on "pc" a random seed at kRngSeedNode.  False, with guest
+// RAM untouched, for any file it cannot
 // use; the reasons are not reported, the built-in guest runs instead.  The
 // size of the protected-mode part goes to *loaded_size.
 bool load_kernel(vm_instance *vm, uint64_t *loaded_size) {
@@ -217,6 +264,7 @@
     params[kLoadflags] |= kLoadedHighCanUseHeap;
     write_command_line(vm);
     put_u32(params + kCmdLinePtr, GUEST_CMDLINE);
+    write_rng_seed(vm, params, version);
 
     vm->entry_point = GUEST_ENTRY;
     *loaded_size = kernel_size;
